The deck processor tests mostly listen to the left output only. Where playback is stopped by a jump, faded by a first jump, looped, or left alone by an unusable message, the right output could carry anything and pass. The slip tests check reported positions and never the sound.

Compare both outputs with the stereo test track in those places. Also cover the sound for forward and backward speeds, pause and resume, scratching with release, loops at several speeds until switched off, and stereo tracks with channels of unequal length. The existing checks must stay as strict.

The test track is stereo on purpose: the left channel rises from 0 to 1 over `RAMP` frames and the right channel is its negative, so a sample value gives both the position and the channel. Several checks use only half of that. The stopping jump, the first jump's fade, the unusable messages and the two loop tests compare `out[0]` or `first[0]` and never look at channel 1. A processor that copied the left channel to the right output would pass all of those lines.

The stop at 5000 shows this with numbers. After the declick, the left output must hold 0.05, and the present line checks exactly that. The right output must hold -0.05, but if it held 0.05 or 0 the present line would still pass. The new check computes -0.05 for the right output and fails on either wrong value.

The slip tests have a different gap. They call `renderUntilReport`, which hands back a `DeckReport`, and compare `pos`, `slipPos` and `rate`. During the scratch from 21024 the report must say 20000 after one interval, but nothing says that the samples ran through 21024, 21023 and so on. The position could be right while the reader plays something else. The same holds for the slip loop and for the bend that ends it.

I want one comparison that all of these places share, so I add `playsRamp`. It takes the rendered channels, a frame range and a function from frame to playhead position, and compares both outputs with the ramp at that position. Positions at or past `RAMP` are expected to be silent, because the loop test that reaches past the end already expects that. The tolerance is the 1e-6 that the replaced lines use, so no check gets looser.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. With assertions inside a void helper, a failure would point at the helper's line and not at the test that called it. With a result, the `ASSERT_TRUE` or `EXPECT_TRUE` in the test reports its own line, and the message names the side, the frame, the value found and the position expected. The comparison is written as a negated `<=`, because a plain `>` would let a NaN sample through.

For the tests that read reports first, the rendered block has to remain reachable. I could split every `renderUntilReport` into a render and a read of the reports, but that repeats two lines at each call. Keeping the latest block in `Bancada` as `last`, set by `render`, is smaller, and `render` still returns the channels by value, so its callers get what they get now. `renderUntilReport` most likely renders through the same method, so `last` then holds exactly the frames that the report closes.

The declick ramp needs care. During the first `DECLICK` frames after a jump, the old signal is taken from the left channel for both outputs, as the comment in the second half of the fade test says. The right output is therefore not the negative of the left one there. The helper must not be used on those frames, so checks after a jump start at `DECLICK`, while intervals that continue without a jump start at frame 0.

The fade test itself gets an explicit right-hand expectation for the first jump. At frame 96 the gain is 0.5, the new position is 30096 and the old one is 1120. The left output must be 0.15048 + 0.0056 = 0.15608 and the right one -0.15048 + 0.0056 = -0.14488. Today only 0.15608 is checked there, although the second jump already has both sides checked.

In the loop test, the hand-advanced `p` becomes a closed form: the start plus the frame number, taken modulo the length when the loop is longer than 32 frames. For the loop from 99990 to 100023 the length is 33. Frame 192 is then 27 frames into the loop, at 100017, which is past the end and silent; frame 200 is 2 frames in, at 99992, so the outputs must be 0.99992 and -0.99992. The old loop arrives at the same left values, so this only adds the right side. The playhead standing exactly on a loop end gets the same treatment: frame 0 plays 20000 and each later frame plays 10000 + f, for the whole interval instead of its first two frames.

The new loop test runs at 0.75, 1 and 1.5 on a loop of 1000 frames. I pick these speeds because they are exact in binary. At a speed like 1.6, a wrap that should fall exactly on the loop end could go either way by rounding, and the expected position would then be a whole loop off for one frame. Sending a loop message that is not active must let playback run on from where it stands. At 1.5 the playhead is at 10144 after four intervals and at 13216 after two more, well past the old end.

The plain speed test includes negative speeds, because reading backwards must also be checked sample by sample and not just by its final position. It jumps to 50000 first, which leaves room in both directions: at -1.6 over 4096 frames the playhead goes down to about 43446. The pause test relies on there being no brake time set, so the platter should stop within the first quantum, hold its frame on both outputs, and continue from it on play.

The scratch test runs on a paused and on a playing deck. The hand speeds 2.5, -0.5, 0 and -2.5 follow each other without a jump, so each interval is compared from its first frame. Letting go must leave a paused deck holding its frame and a playing one moving on at normal speed. Slip stays off here, because the slip test already covers the return to the ghost, and now in sound as well once the ramp is over.

For the bend that ends a slip loop, the positions cannot be written as one simple formula, because the playhead starts beyond the loop and comes back by one wrap per frame. The existing loop already steps through them, so it now records each position before stepping. The final position check stays, and the recorded ones give the expected sound after the ramp.

The header documents `playableFrames` as the shortest channel's length, so a track of 5000 and 3000 frames must count 3000 and stop on frame 2999, whichever channel is short. I check the sound only up to the frame before the last one, since what the deck plays after its end is a separate question. I expect the processor to satisfy all of these checks as it stands, because they follow from its documented behaviour and from positions already pinned, but the suite has to be run to confirm it.

@@ -33,7 +33,8 @@
     no = &createDeckNode(ctx, std::move(o));
     no->connect(ctx.destination());
   }
-  Canais render(std::size_t n) { return ctx.renderizar(n); }
+  Canais last;  // what the latest render gave, for tests that ask for its report
+  Canais render(std::size_t n) { return last = ctx.renderizar(n); }
   std::vector<DeckReport> reports() {
     std::vector<DeckReport> v;
     DeckReport r;
@@ -93,6 +94,25 @@
     c[1][i] = -c[0][i];
   }
   return c;
+}
+
+// Whether frames from..to-1 of both outputs play ramp() as read at posAt(f), silent past RAMP.
+// Not for frames under a declick ramp: there the old signal is the left channel on both sides.
+template <class F>
+testing::AssertionResult playsRamp(const Canais& out, int from, int to, F posAt) {
+  if (out.size() != 2) return testing::AssertionFailure() << out.size() << " channels";
+  for (int f = from; f < to; ++f) {
+    const double p = posAt(f);
+    const double left = p < RAMP ? rampValue(p) : 0.0;
+    for (int ch = 0; ch < 2; ++ch) {
+      const double expected = ch == 0 ? left : -left;
+      // Negated so that a NaN fails too.
+      if (!(std::abs(out[ch][f] - expected) <= 1e-6))
+        return testing::AssertionFailure() << (ch == 0 ? "left" : "right") << " frame " << f << " is " << out[ch][f]
+                                           << ", expected " << expected << " (position " << p << ")";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 Canais sine(double hz, double seconds, float amp = 0.5f) {
@@ -179,7 +199,7 @@
   EXPECT_FALSE(r.playing);
   EXPECT_EQ(r.rate, 0);
   EXPECT_DOUBLE_EQ(r.pos, 5000);
-  for (int f = DECLICK; f < REPORT; ++f) ASSERT_NEAR(out[0][f], rampValue(5000), 1e-6) << f;
+  ASSERT_TRUE(playsRamp(out, DECLICK, REPORT, [](int) { return 5000; }));
 
   // True: starts from the target; a relative jump moves from the processor's own position.
   b.send(jump(1000, true));
@@ -197,6 +217,51 @@
   EXPECT_EQ(b.renderUntilReport().pos, 0);
   b.send(jump(1e9));
   EXPECT_EQ(b.renderUntilReport().pos, RAMP - 1);
+}
+
+TEST(DeckProcessor, BothOutputsFollowThePlayheadForwardsAndBackwards) {
+  for (double r : {0.5, 1.0, 1.6, -0.75, -1.6}) {
+    SCOPED_TRACE(r);
+    Bancada b(track(ramp(), true, r));
+    b.send(jump(50000));
+    const auto rep = b.renderUntilReport(4);
+    EXPECT_NEAR(rep.rate, r, 1e-12);
+    EXPECT_NEAR(rep.pos, 50000 + r * 4 * REPORT, 1e-6);
+    EXPECT_TRUE(playsRamp(b.last, DECLICK, 4 * REPORT, [&](int f) { return 50000 + r * f; }));
+  }
+}
+
+TEST(DeckProcessor, APauseHoldsTheFrameOnBothOutputsAndPlayGoesOnFromIt) {
+  Bancada b(track(ramp(), true));
+  b.send(jump(40000));
+  auto r = b.renderUntilReport();
+  EXPECT_DOUBLE_EQ(r.pos, 40000 + REPORT);
+  EXPECT_TRUE(playsRamp(b.last, DECLICK, REPORT, [](int f) { return 40000 + f; }));
+  b.send(msg(T::pause));  // without a brake time the platter stops at once
+  r = b.renderUntilReport();
+  EXPECT_FALSE(r.playing);
+  EXPECT_EQ(r.rate, 0);
+  EXPECT_DOUBLE_EQ(r.pos, 40000 + REPORT);
+  EXPECT_TRUE(playsRamp(b.last, 0, REPORT, [](int) { return 40000 + REPORT; }));
+  b.send(msg(T::play));
+  r = b.renderUntilReport();
+  EXPECT_TRUE(r.playing);
+  EXPECT_DOUBLE_EQ(r.pos, 40000 + 2 * REPORT);
+  EXPECT_TRUE(playsRamp(b.last, 0, REPORT, [](int f) { return 40000 + REPORT + f; }));
+}
+
+TEST(DeckProcessor, ATrackIsAsLongAsItsShortestChannel) {
+  for (int shorter : {0, 1}) {
+    SCOPED_TRACE(shorter);
+    auto c = ramp(5000);
+    c[shorter].resize(3000);
+    EXPECT_EQ(DeckProcessor::playableFrames(c), 3000);
+    Bancada b(track(std::move(c), true));
+    const auto r = b.renderUntilReport(4);
+    EXPECT_EQ(r.pos, 2999);
+    EXPECT_FALSE(r.playing);
+    EXPECT_TRUE(playsRamp(b.last, 0, 2999, [](int f) { return f; }));
+  }
 }
 
 TEST(DeckProcessor, StartAndBrakeTimesSlewThePlatterLinearly) {
@@ -408,6 +473,31 @@
   }
 }
 
+TEST(DeckProcessor, AScratchSoundsOnBothOutputsAndLettingGoGivesTheTransportBack) {
+  for (bool playing : {false, true}) {
+    SCOPED_TRACE(playing ? "playing" : "paused");
+    Bancada b(track(ramp()));
+    b.send(jump(50000, playing));
+    b.render(REPORT);
+    double from = 50000 + (playing ? REPORT : 0);
+    // The hand changes speed and direction without a jump, so every frame follows the platter.
+    for (double hand : {2.5, -0.5, 0.0, -2.5}) {
+      SCOPED_TRACE(hand);
+      b.send(jog(true, hand));
+      const auto r = b.renderUntilReport();
+      EXPECT_NEAR(r.pos, from + hand * REPORT, 1e-6);
+      EXPECT_EQ(r.playing, playing);
+      EXPECT_TRUE(playsRamp(b.last, 0, REPORT, [&](int f) { return from + hand * f; }));
+      from += hand * REPORT;
+    }
+    b.send(jog(false, 0));
+    const auto r = b.renderUntilReport();
+    EXPECT_EQ(r.rate, playing ? 1 : 0);
+    EXPECT_NEAR(r.pos, from + (playing ? REPORT : 0), 1e-6);
+    EXPECT_TRUE(playsRamp(b.last, 0, REPORT, [&](int f) { return from + (playing ? f : 0); }));
+  }
+}
+
 TEST(DeckProcessor, ABackwardSpinStopsAtTheStartUnlessTheHandHoldsIt) {
   for (bool hand : {false, true}) {
     Bancada b(track(ramp(), true));
@@ -430,7 +520,9 @@
   auto second = b.render(2 * Q);
   for (int f = 0; f < Q; ++f) {
     const double g = f / double(DECLICK);
-    ASSERT_NEAR(first[0][f], rampValue(30000 + f) * g + rampValue(REPORT + f) * (1 - g), 1e-6) << f;
+    const double old = rampValue(REPORT + f) * (1 - g);
+    ASSERT_NEAR(first[0][f], rampValue(30000 + f) * g + old, 1e-6) << f;
+    ASSERT_NEAR(first[1][f], -rampValue(30000 + f) * g + old, 1e-6) << f;
   }
   for (int f = 0; f < 2 * Q; ++f) {
     const double g = std::min(1.0, f / double(DECLICK));
@@ -494,7 +586,7 @@
     EXPECT_EQ(r.pos, 2 * REPORT);
     EXPECT_EQ(r.rate, 1);
     EXPECT_TRUE(r.playing);
-    for (int f = 0; f < REPORT; ++f) ASSERT_NEAR(out[0][f], rampValue(REPORT + f), 1e-6) << f;
+    ASSERT_TRUE(playsRamp(out, 0, REPORT, [](int f) { return REPORT + f; }));
     // Nor did a loop become active: the track still ends.
     r = b.renderUntilReport();
     EXPECT_TRUE(r.ended);
@@ -516,14 +608,27 @@
     EXPECT_DOUBLE_EQ(r.pos, c.posAfter);
     EXPECT_TRUE(r.playing);  // no end of track while a loop is active
     EXPECT_FALSE(r.ended);
-    double p = c.start;
-    for (int f = 0; f < REPORT; ++f) {
-      if (f >= DECLICK) {
-        ASSERT_NEAR(out[0][f], p < RAMP ? rampValue(p) : 0.0, 1e-6) << f;  // silence past the end
-      }
-      p += 1;
-      if (c.end - c.start > 32 && p >= c.end) p -= c.end - c.start;
-    }
+    const double len = c.end - c.start;
+    ASSERT_TRUE(playsRamp(out, DECLICK, REPORT,
+                          [&](int f) { return c.start + (len > 32 ? std::fmod(f, len) : f); }));
+  }
+}
+
+TEST(DeckProcessor, ALoopRepeatsOnBothOutputsUntilItIsSwitchedOff) {
+  // Speeds that are exact in binary, so that no wrap depends on rounding.
+  for (double r : {0.75, 1.0, 1.5}) {
+    SCOPED_TRACE(r);
+    Bancada b(track(ramp(), true, r));
+    b.send(loop(10000, 11000));
+    auto rep = b.renderUntilReport(4);
+    const double at = 10000 + std::fmod(r * 4 * REPORT, 1000);
+    EXPECT_DOUBLE_EQ(rep.pos, at);
+    EXPECT_TRUE(playsRamp(b.last, DECLICK, 4 * REPORT, [&](int f) { return 10000 + std::fmod(r * f, 1000); }));
+    b.send(msg(T::loop));  // not active: the track plays on past the old end
+    rep = b.renderUntilReport(2);
+    EXPECT_DOUBLE_EQ(rep.pos, at + r * 2 * REPORT);
+    EXPECT_GT(rep.pos, 11000);
+    EXPECT_TRUE(playsRamp(b.last, 0, 2 * REPORT, [&](int f) { return at + r * f; }));
   }
 }
 
@@ -542,8 +647,7 @@
   b.send(loop(10000, 20000));
   b.send(msg(T::play));
   auto out = b.render(REPORT);
-  EXPECT_NEAR(out[0][0], rampValue(20000), 1e-6);
-  EXPECT_NEAR(out[0][1], rampValue(10001), 1e-6);
+  EXPECT_TRUE(playsRamp(out, 0, REPORT, [](int f) { return f == 0 ? 20000 : 10000 + f; }));
   EXPECT_DOUBLE_EQ(b.reports().back().pos, 10000 + REPORT);
 }
 
@@ -559,12 +663,15 @@
   EXPECT_DOUBLE_EQ(r.pos, 20000);
   EXPECT_DOUBLE_EQ(r.slipPos, 21024 + REPORT);
   EXPECT_EQ(r.rate, -1);
+  EXPECT_TRUE(playsRamp(b.last, 0, REPORT, [](int f) { return 21024 - f; }));
   r = b.renderUntilReport();
   EXPECT_DOUBLE_EQ(r.pos, 20000 - REPORT);
   EXPECT_DOUBLE_EQ(r.slipPos, 21024 + 2 * REPORT);
+  EXPECT_TRUE(playsRamp(b.last, 0, REPORT, [](int f) { return 20000 - f; }));
   b.send(jog(false, 0));  // release: back where the track would have been
   r = b.renderUntilReport();
   EXPECT_DOUBLE_EQ(r.pos, 21024 + 3 * REPORT);
+  EXPECT_TRUE(playsRamp(b.last, DECLICK, REPORT, [](int f) { return 21024 + 2 * REPORT + f; }));
   EXPECT_EQ(r.slipPos, -1);
   EXPECT_EQ(r.rate, 1);
 
@@ -590,16 +697,20 @@
   auto r = b.renderUntilReport(4);
   EXPECT_DOUBLE_EQ(r.slipPos, 21024 + 4 * REPORT);
   EXPECT_DOUBLE_EQ(r.pos, 21024 + 4 * REPORT - 2 * 2000);
+  EXPECT_TRUE(playsRamp(b.last, 0, 4 * REPORT, [](int f) { return 20000 + (1024 + f) % 2000; }));
   b.send(jog(false, 0.05));
   r = b.renderUntilReport();
   EXPECT_EQ(r.slipPos, -1);
   // From the ghost, one wrap per frame brings the bent playhead back into the still active loop.
+  std::vector<double> heads;  // where each frame is read
   double p = 21024 + 4 * REPORT;
   for (int f = 0; f < REPORT; ++f) {
+    heads.push_back(p);
     p += 1.05;
     if (p >= 22000) p -= 2000;
   }
   EXPECT_NEAR(r.pos, p, 1e-6);
+  EXPECT_TRUE(playsRamp(b.last, DECLICK, REPORT, [&](int f) { return heads[f]; }));
 }
 
 TEST(DeckProcessor, AMonoTrackFeedsBothOutputs) {
